The pointer tests barely cover assignment. The one assignment among the FastObjectPtr checks is `b = b` on a pointer that is already null, where no reference count can go wrong. Please cover the cases where an object is at stake: assigning a counted or copy-on-write pointer to itself while it holds the last reference, move-assigning an owner over another object or onto itself, and assigning over a counted or copy-on-write pointer that already holds a body. A mistake there means a double deletion, a leak or a needless copy. Existing checks must stay.

The pointer tests judge ownership by counting destructor calls in `g_destroyed`, and that method is sound. What is thin is the set of operations they apply it to. In the FastObjectPtr test the self-assignment `b = b` runs only after `b` has been reset, so there is no body whose count could be mishandled. An assignment operator that dropped the old reference before adding the new one would still pass, because with a null pointer both steps do nothing.

The dangerous input is the same statement while `b` is the sole holder. Just after `a.Release()`, `g_destroyed` is 0 and `b` holds the last reference to the body. With the wrong order, `b = b` would delete the body and then store a pointer to freed memory. I know that `CFastObjectPtr` adds the reference first, so the correct outcome is `g_destroyed` still 0 and a count of 1. I put the self-assignment right before `b.Reset()`, where this state already exists, and the later check that `g_destroyed` is 1 then also confirms that the extra assignment leaks no reference.

The owner test has a different gap. Its last visible total, 2, comes from an earlier owner and from `second`, and the moved-from `first` adds nothing. That covers handing an object to a new owner, but not move-assigning over an owner that already has one. I continue from the total of 2 with two owners, and give the source object the value 8 so that the two objects can be told apart. After `held = std::move(source)` the total must be 3 immediately, `source` must be empty, and the end of the scope must bring the total to 4. Checking before the scope ends matters, because otherwise a late deletion would look the same as a prompt one.

In the same block I move `held` onto itself. The expected result is that nothing is deleted and `held->value` is still 8. If the self-move lost the pointer, reading `held->value` would raise `CInternalError` and the test would fail. I go through a reference named `alias` because some compilers warn about a direct self-move, and a build that treats warnings as errors would stop on it. The plain `b = b` form is already in use for copy assignment, so I keep that spelling there.

Assigning over a counted pointer that holds another body deserves its own test, since the existing sequence is about releasing and resetting. I start with bodies 2 and 3 in `held` and `source`. Copy assignment deletes body 2, so `g_destroyed` is 1 and body 3 has a count of 2. Moving `source` into `held` while both point to body 3 is the subtle case: one reference goes, the count becomes 1, and nothing is deleted. Assigning an empty pointer then removes the last reference, which leaves `held` null and `g_destroyed` at 2.

For copy-on-write, the count also decides whether a write copies. After the existing checks, `second` has its private body `mine`, and `CBody::created` is 2. If `second = second` left the count too high, the next `CopyOnWrite` would make a needless copy, so I expect it to return `mine` and `created` to stay at 2. Then `first = second` drops the old body of `first`, which brings `g_destroyed` to 1, and makes `mine` shared. The next write through `second` must return a different body and raise `created` to 3. Here `mine` stays valid because `first` still holds it, so comparing against it is safe.

I considered giving each self-assignment its own test. For the counted and copy-on-write pointers that would mean rebuilding a state the present sequences already reach, and it would separate the check from the assertions that depend on it. I therefore extend those sequences, and use a new test only where new objects are needed anyway.

Nothing outside these tests has to change. The pointer classes should already meet these expectations, since their copy assignment adds before it drops and their move assignment leaves the source null. The new checks pin that behaviour down for anyone who later simplifies those operators. They use only helper types and counters that the tests already have.

@@ -54,6 +54,21 @@
     // One deletion came from the earlier owner and one from second; the moved-from first adds
     // none.
     EXPECT_EQ(g_destroyed, 2);
+    {
+        Vtrl::CPtrOwner<COwned> held(new COwned);
+        Vtrl::CPtrOwner<COwned> source(new COwned);
+        source->value = 8;
+        held = std::move(source);
+        // The object held before is deleted by the assignment itself, not at the end of the scope.
+        EXPECT_EQ(g_destroyed, 3);
+        EXPECT_FALSE(source);
+        // A direct self-move draws a warning from some compilers, hence the alias.
+        Vtrl::CPtrOwner<COwned>& alias = held;
+        held = std::move(alias);
+        EXPECT_EQ(g_destroyed, 3);
+        EXPECT_EQ(held->value, 8);
+    }
+    EXPECT_EQ(g_destroyed, 4);
 }
 
 TEST(FastObjectPtr, ReleaseAndResetLeaveNull)
@@ -65,6 +80,11 @@
     a.Release();
     EXPECT_FALSE(a);
     EXPECT_EQ(g_destroyed, 0);
+    // b holds the last reference here, so self-assignment must not drop it before adding the new
+    // one.
+    b = b;
+    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(b->GetRefCount(), 1);
     b.Reset();
     EXPECT_FALSE(b);
     EXPECT_EQ(g_destroyed, 1);
@@ -72,6 +92,24 @@
     // Self-assignment of an already null pointer has to leave it null.
     b = b;
     EXPECT_FALSE(b);
+}
+
+TEST(FastObjectPtr, AssignmentDropsPreviousBody)
+{
+    g_destroyed = 0;
+    Vtrl::CFastObjectPtr<CBody> held(new CBody(2));
+    Vtrl::CFastObjectPtr<CBody> source(new CBody(3));
+    held = source;
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(held->GetRefCount(), 2);
+    // Both pointers hold one body here, so the move gives up one reference and deletes nothing.
+    held = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(held->GetRefCount(), 1);
+    EXPECT_EQ(g_destroyed, 1);
+    held = Vtrl::CFastObjectPtr<CBody>();
+    EXPECT_FALSE(held);
+    EXPECT_EQ(g_destroyed, 2);
 }
 
 TEST(CopyOnWritePtr, WriterGetsPrivateBodyOnce)
@@ -92,6 +130,16 @@
     EXPECT_EQ(mine->GetRefCount(), 1);
     EXPECT_EQ(second.CopyOnWrite(), mine);
     EXPECT_EQ(CBody::created, 2);
+
+    // Self-assignment leaves the body private, so another write does not copy it.
+    second = second;
+    EXPECT_EQ(second.CopyOnWrite(), mine);
+    EXPECT_EQ(CBody::created, 2);
+    // first gives up its old body and shares mine, so the next write through second copies again.
+    first = second;
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_NE(second.CopyOnWrite(), mine);
+    EXPECT_EQ(CBody::created, 3);
 
     Vtrl::CCopyOnWritePtr<CBody> empty;
     EXPECT_THROW((void)empty->value, Vtrl::CInternalError);
